The design-data test for the machine window claims that the last packet is not followed by another next-packet request. It counts the requests too early, though, so one sent after the window's usual pause would go unnoticed. The check should fail when such a late request comes. A longer transfer should also be covered, with exactly one request after each packet before the last.

The closing check of the design-data test reads `requestsReceived()` as soon as the box pixel has the expected colour. The window does not send a next-packet request at once, however: it waits `DesignDataTransfer::RequestPauseMilliseconds`, which is 300, before each one. The picture comes from the same PC file as before the transfer, so the pixel is probably right already and that wait takes hardly any time. The count is therefore most likely taken while an unwanted request would still be waiting for its timer, and the comment "the last packet is not followed by another" promises more than the check proves.

Take a window that wrongly schedules a request after packet 1. Under the present lines the machine has received one request when the count is read, so the comparison with 1 passes, and the second request goes out after the test has stopped looking. If the count is read 600 ms later, it is 2 and the check fails. For a window that behaves correctly the count is 1 in both cases, so the stricter check still passes with the program as it stands.

I want the wait and the count together in one fixture helper, `settledRequests()`. It runs the event loop for twice the pause, so that a scheduled request has time to be sent, and then calls `drain()`. That second step matters because a request can have been sent and still be on its way to the simulated machine. Frames of one connection arrive in order, so once the drain marker has arrived, the requests sent before it have arrived too. Waiting with `waitFor` for a count of 2 and expecting a timeout would also work, but it would cost its full 20 seconds on every good run. A bare sleep would leave the delivery to chance.

The same blind spot applies to packets in the middle of a transfer, because a short transfer has only one request to count. I therefore add a case in which packet 0 announces 4. By the transfer's rule that N announced packets are complete after N - 1 of them, packets 0 and 1 each need a request and packet 2 ends the transfer. The settled counts are 1, 2 and 2. Between packets 1 and 2 the transfer must still be running and the thumbnail flag must still be clear, which shows that packet 1 has not ended it early.

In the new case I first wait for each expected request with `waitFor` and only then take the settled count. A slow machine thus gets the usual generous limit for a request that must come, and the fixed wait serves only to catch an extra one. If the fixed wait is ever too short, it can miss a fault but cannot fail a correct window. The cost is a little over half a second per settled count, which seems acceptable for a check that can now fail. The comment on `designDataPacket` names the only two packets sent so far, so it has to describe the longer transfer as well.

@@ -25,8 +25,8 @@
 namespace {
 
 // Builds an 'M' "MDS" frame of 23 bytes (9 + 4 + 8 + 2), with number at offset 9 and announced at
-// offset 11, each 16 bits little-endian. The tests send (0, 3) to start a transfer and (1, 0) to
-// end it.
+// offset 11, each 16 bits little-endian. The tests start a transfer with packet 0, which announces
+// the number of packets, and send the later packets with 0 announced.
 Bytes designDataPacket(std::uint16_t number, std::uint16_t announced) {
   Bytes frame = machineFrame('M', "MDS", 9 + 4 + 8 + 2);
   le::put16(frame, 9, number);
@@ -73,6 +73,14 @@
     return count;
   }
 
+  // The same count once the pause before a request is well over and everything the window has sent
+  // has reached the machine: a request too many is in it.
+  int settledRequests() const {
+    QTest::qWait(2 * DesignDataTransfer::RequestPauseMilliseconds);
+    EXPECT_TRUE(drain(link, *simulated));
+    return requestsReceived();
+  }
+
   // Grabbed as RGB32 so pixels compare as plain qRgb values.
   QImage boxImage() const { return window->paintThumbnail->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -146,8 +154,29 @@
   EXPECT_FALSE(picture->designDataTransfer().running());
   EXPECT_EQ(window->machineDesignPath(), knownFile);
   ASSERT_TRUE(waitFor([&] { return boxImage().pixel(45, 75) == surfacePixelOf(ThreadPalette[1]); }));
-  // Still one request: the last packet is not followed by another.
-  EXPECT_EQ(requestsReceived(), 1);
+  // Still one request after another pause: the last packet is not followed by another.
+  EXPECT_EQ(settledRequests(), 1);
+}
+
+TEST_F(MachineWindowPicture, EachDesignDataPacketBeforeTheLastIsAnsweredWithOneRequest) {
+  knownFile = qpath(writeTap(designs, "rose.tap", cornerDesign(400, 300)));
+  simulated->sendFrame(statusFrame(StatusFields{}));
+  ASSERT_TRUE(waitFor([&] { return window->thumbnailFlag(); }));
+
+  // With 4 announced, packets 0 and 1 are each followed by one request.
+  simulated->sendFrame(designDataPacket(0, 4));
+  ASSERT_TRUE(waitFor([&] { return requestsReceived() == 1; }));
+  EXPECT_EQ(settledRequests(), 1);
+  simulated->sendFrame(designDataPacket(1, 0));
+  ASSERT_TRUE(waitFor([&] { return requestsReceived() == 2; }));
+  EXPECT_EQ(settledRequests(), 2);
+  EXPECT_TRUE(picture->designDataTransfer().running());
+  EXPECT_FALSE(window->thumbnailFlag());
+
+  // Packet 2 ends the transfer and is not answered.
+  simulated->sendFrame(designDataPacket(2, 0));
+  ASSERT_TRUE(waitFor([&] { return window->thumbnailFlag(); }));
+  EXPECT_EQ(settledRequests(), 2);
 }
 
 TEST_F(MachineWindowPicture, TheRepeatReplyShowsAllPieces) {
